The rules for one kind of settings flag are spread over the functions that name, describe, read and set it. A change to the choices, the radius or the window's edits therefore means finding matching cases in several places. The kinds also disagree about refusal: a refused choice or radius leaves the settings alone, but a refused edit text stays in them. We want each kind's rules kept together, and a refused value of any kind to leave the settings as they were before it. Accepted values, help texts and error messages must stay the same.

A settings flag is a choice, the radius or the text of one of the window's edits, and five of the functions here have to know which. FlagValueName asks with a conditional expression, FlagRange, FlagValue and ApplySettingFlag each switch on flag.Kind, and FlagHelp compares it with K::Choice. So the answer to what a choice is has to be collected from five functions.

The switches do not even have the same shape. In FlagRange and ApplySettingFlag the Edit case breaks out and is handled after the switch, while in FlagValue it is Choice that breaks out. Each function is correct by itself, but a reader has to work out every time which kind the trailing code belongs to.

The clearest symptom is an edit without a check. FlagRange describes it as "any integer", and its comment points at ApplySettingFlag for the enforcement. There, the last test refuses a text that TryParseInt cannot read when EditCheckOf gives TEditCheck::None. These are two halves of one rule, held together only by a comment.

Putting the kinds side by side also shows a difference in behaviour. A choice goes through ReadChoice first, and SetChoice runs only if that returns. The radius is parsed and compared with RadiusMinimum and RadiusMaximum before settings.Radius is assigned. An edit works the other way round: its text is written into the settings first, because TFlagWindow reads from there, and then it is checked. When the check refuses, TFlagError is thrown and the refused text stays behind.

Take settings whose noise tolerance is "2", the default, and apply "2x" to it. The present code stores "2x", and since this edit has no check in the window, the final test throws with the message "'2x' is not a valid integer value". The caller gets the right error, but the record now holds "2x". With the new code the same error leaves, and the record still holds "2".

Compare the radius, which defaults to 1 and is limited to 1..50. Applying "51" throws the range message and leaves the radius at 1, both before and after the change. Applying "wide" throws the integer message, also with the radius untouched. The edit flags should behave the same way, because a caller of ApplySettingFlag should not need to know the kind to know what state it gets back.

The command line probably ends as soon as a TFlagError reaches it, so the leftover text does little harm there. But the function is also called for the Python module's keywords, and the studies' design code applies values to an object called probe. Code that catches the error and goes on with the same record would carry a value that has just been refused, so the guarantee belongs in the function and not in each caller.

I give each kind a small class behind a common interface, TFlagKind: the value name, the range, whether the help shows the range, the current value as text, and applying a text. KindOf becomes the one place that maps flag.Kind to one of them, and the public functions pass their question on. Their signatures stay as they are, so callers compile unchanged.

I considered leaving the switches and only saving the old text to restore it on failure. That would cure the leftover but not the scattering, and restoring a single text is fragile: checking one setting may change another, so a restore would have to know which others to put back. Another option is function pointers in the settings table itself, but the table also serves the options window, and the wording of the help and of command-line errors does not belong there.

For edits I use a draft instead. TEditKind::Apply copies the settings, writes the text into the copy, and gives that same copy both to TFlagWindow and to CheckEditOnExit. Using one object for both matters, because the check expects the settings record to equal what the window shows. Only after every test has passed is the draft moved back into the caller's settings. If the check has adjusted a second setting, such as the steady state after a new threshold, that adjustment arrives together with the accepted text.

There are three ways an edit can be refused, and all of them leave before the draft is moved back: an EConvertError from the check, a false result with the message in window.Warning, and the integer test for an edit without a check. Their order and their texts stay as they are. Copying a SearchSettings costs a handful of short strings per option, which does not matter for flags that are read once at the start.

ApplySettingsFlags still applies the options in the order given and stops at the first refused one. Options accepted before that point remain applied, and I state this in its comment so nobody reads the new guarantee as covering the whole list. Rolling back the list would be a different promise. The comments on TFlagWindow need correcting too, since the check now works on a draft and it is TEditKind that throws the stored warning.

The help must come out the same to the character. A choice still shows its names only as the value name, because its class says that the range is not repeated in the help, while the radius and the edits still add theirs. A choice value without a name in the table is still shown as its number. Keeping RangeInHelp as its own question is safer than comparing the range text with the value name, which would let a coincidence of two strings decide what the help says.

A test should apply a refused text to an edit of each sort, meaning one with an integer range, one with a real range and the one without a check, and compare DescribeSettings before and after. It should do the same for an unknown choice name and a radius of 51, so that the guarantee is pinned for every kind. A further case should accept a threshold that raises the steady state and confirm that both values reach the caller's settings, since that is what a faulty draft would lose. The existing expectations on ranges, defaults and messages should hold without change.

@@ -1,10 +1,11 @@
 /*
- * Turns the settings table into option texts and checks option texts back into a SearchSettings. A
- * flag's kind picks the path: choices map names to numbers, the radius is held to its own bounds,
- * and edits go through CheckEditOnExit, with TFlagWindow standing in for the options window.
+ * Turns the settings table into option texts and checks option texts back into a SearchSettings.
+ * Each kind of flag has one class: choices map names to numbers, the radius is held to its own
+ * bounds, and edits go through CheckEditOnExit, with TFlagWindow standing in for the options window.
  * ApplySettingsFlags keeps the order in which options were given, because checking one edit may
- * change another setting. A refused value leaves as a TFlagError, a refused seed as a plain
- * TUsageError. The seed functions at the end yield a 32-bit generator state and touch no settings.
+ * change another setting. A refused value leaves as a TFlagError and the settings as they were
+ * before it; a refused seed leaves as a plain TUsageError. The seed functions at the end yield a
+ * 32-bit generator state and touch no settings.
  */
 #include "front/SettingsFlags.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-using K = TSettingFlag;
+// What the functions below ask of a flag, answered by one class per kind.
+class TFlagKind {
+public:
+    virtual ~TFlagKind() = default;
+    virtual std::string ValueName(const TSettingFlag& flag) const { return flag.ValueName; }
+    virtual std::string Range(const TSettingFlag& flag) const = 0;
+    virtual bool RangeInHelp() const { return true; }
+    virtual std::string Value(const TSettingFlag& flag, const SearchSettings& settings) const = 0;
+    // Throws TFlagError for a refused text and then leaves `settings` as they were.
+    virtual void Apply(const TSettingFlag& flag, const std::string& text, SearchSettings& settings) const = 0;
+};
 
 }  // namespace
 
@@ -41,66 +52,123 @@
 
 namespace {
 
+class TChoiceKind : public TFlagKind {
+public:
+    std::string ValueName(const TSettingFlag& flag) const override { return ChoiceNames(flag.Choices); }
+    std::string Range(const TSettingFlag& flag) const override { return ChoiceNames(flag.Choices); }
+    // The names already stand in the option's value name, so repeating them would add nothing.
+    bool RangeInHelp() const override { return false; }
+    std::string Value(const TSettingFlag& flag, const SearchSettings& settings) const override {
+        const int value = flag.GetChoice(settings);
+        const char* name = ChoiceName(flag.Choices, value);
+        // A value that has no name in the table is shown as its number rather than failing.
+        return name ? name : std::to_string(value);
+    }
+    void Apply(const TSettingFlag& flag, const std::string& text, SearchSettings& settings) const override {
+        flag.SetChoice(settings, ReadChoice(flag.Name, flag.Choices, text));
+    }
+};
+
+class TRadiusKind : public TFlagKind {
+public:
+    std::string Range(const TSettingFlag&) const override {
+        return std::to_string(RadiusMinimum) + ".." + std::to_string(RadiusMaximum);
+    }
+    std::string Value(const TSettingFlag&, const SearchSettings& settings) const override {
+        return std::to_string(settings.Radius);
+    }
+    // The track bar takes no text; the edits' messages say what fits.
+    void Apply(const TSettingFlag& flag, const std::string& text, SearchSettings& settings) const override {
+        const auto r = TryParseInt(text);
+        if (!r) throw TFlagError(flag.Name, IntegerMessage(RadiusMinimum, RadiusMaximum));
+        if (*r < RadiusMinimum || *r > RadiusMaximum)
+            throw TFlagError(flag.Name, RangeMessage(std::to_string(RadiusMinimum), std::to_string(RadiusMaximum)));
+        settings.Radius = *r;
+    }
+};
+
 // The command line plays the options window: the warning becomes the error.
 class TFlagWindow : public TEditWindow {
 public:
-    // Keeps a reference, so the check's edits land directly in the caller's settings, which must
+    // Keeps a reference, so the check's edits land directly in the given settings, which must
     // outlive the window.
     explicit TFlagWindow(SearchSettings& settings) : Settings(settings) {}
     std::string EditText(TSettingEdit edit) const override { return SettingText(Settings, edit); }
     void SetEditText(TSettingEdit edit, const std::string& text) override { SettingText(Settings, edit) = text; }
     void ShowNormal() override {}
     void FocusEdit(TSettingEdit) override {}
-    // Only stored here; ApplySettingFlag throws it once the check has reported failure.
+    // Only stored here; TEditKind throws it once the check has reported failure.
     void ShowWarning(const std::string& message) override { Warning = message; }
 
     SearchSettings& Settings;
     std::string Warning;
 };
 
+class TEditKind : public TFlagKind {
+public:
+    std::string Range(const TSettingFlag& flag) const override {
+        const TEditCheck check = EditCheckOf(flag.SettingEdit);
+        switch (check.Kind) {
+            case TEditCheck::Integer: return std::to_string(check.IntMin) + ".." + std::to_string(check.IntMax);
+            case TEditCheck::Real: return FormatGeneral(check.RealMin, 4) + ".." + FormatGeneral(check.RealMax, 4);
+            case TEditCheck::None: break;
+        }
+        // An edit without a check still has to be an integer; Apply enforces it.
+        return "any integer";
+    }
+    std::string Value(const TSettingFlag& flag, const SearchSettings& settings) const override {
+        return SettingText(settings, flag.SettingEdit);
+    }
+    void Apply(const TSettingFlag& flag, const std::string& text, SearchSettings& settings) const override {
+        // The window reads its edits from the settings, so the text has to be there before the
+        // check. A draft takes it, along with any other setting the check changes.
+        SearchSettings draft = settings;
+        SettingText(draft, flag.SettingEdit) = text;
+        TFlagWindow window(draft);
+        bool passed;
+        try {
+            // A check can refuse in two ways: by throwing EConvertError, or by returning false
+            // with its message left in the window. Both become a TFlagError naming the flag.
+            passed = CheckEditOnExit(window, draft, flag.SettingEdit);
+        } catch (const EConvertError& e) {
+            throw TFlagError(flag.Name, e.what());
+        }
+        if (!passed) throw TFlagError(flag.Name, window.Warning);
+        // The noise tolerance has no check in the window; a run would meet a bad
+        // text only at its start, so it is refused here.
+        if (EditCheckOf(flag.SettingEdit).Kind == TEditCheck::None && !TryParseInt(text))
+            throw TFlagError(flag.Name, Quoted(text) + " is not a valid integer value");
+        settings = std::move(draft);
+    }
+};
+
+const TFlagKind& KindOf(const TSettingFlag& flag) {
+    static const TChoiceKind choice{};
+    static const TRadiusKind radius{};
+    static const TEditKind edit{};
+    switch (flag.Kind) {
+        case TSettingFlag::Choice: return choice;
+        case TSettingFlag::Radius: return radius;
+        case TSettingFlag::Edit: break;
+    }
+    return edit;
+}
+
 }  // namespace
 
-std::string FlagValueName(const TSettingFlag& flag) {
-    return flag.Kind == K::Choice ? ChoiceNames(flag.Choices) : flag.ValueName;
-}
-
-std::string FlagRange(const TSettingFlag& flag) {
-    switch (flag.Kind) {
-        case K::Choice: return ChoiceNames(flag.Choices);
-        case K::Radius: return std::to_string(RadiusMinimum) + ".." + std::to_string(RadiusMaximum);
-        case K::Edit: break;
-    }
-    // Only edits get this far; the other two kinds have returned above.
-    const TEditCheck check = EditCheckOf(flag.SettingEdit);
-    switch (check.Kind) {
-        case TEditCheck::Integer: return std::to_string(check.IntMin) + ".." + std::to_string(check.IntMax);
-        case TEditCheck::Real: return FormatGeneral(check.RealMin, 4) + ".." + FormatGeneral(check.RealMax, 4);
-        case TEditCheck::None: break;
-    }
-    // An edit without a check still has to be an integer, which ApplySettingFlag enforces for the
-    // same kind.
-    return "any integer";
-}
+std::string FlagValueName(const TSettingFlag& flag) { return KindOf(flag).ValueName(flag); }
+
+std::string FlagRange(const TSettingFlag& flag) { return KindOf(flag).Range(flag); }
 
 std::string FlagValue(const TSettingFlag& flag, const SearchSettings& settings) {
-    switch (flag.Kind) {
-        case K::Edit: return SettingText(settings, flag.SettingEdit);
-        case K::Radius: return std::to_string(settings.Radius);
-        case K::Choice: break;
-    }
-    const int value = flag.GetChoice(settings);
-    const char* name = ChoiceName(flag.Choices, value);
-    // A value that has no name in the table is shown as its number rather than failing.
-    return name ? name : std::to_string(value);
+    return KindOf(flag).Value(flag, settings);
 }
 
 std::string FlagDefault(const TSettingFlag& flag) { return FlagValue(flag, SearchSettings{}); }
 
 std::string FlagHelp(const TSettingFlag& flag) {
     std::string help = flag.What;
-    // A choice's names already stand in the option's value name, so repeating them as a range
-    // would add nothing.
-    if (flag.Kind != K::Choice) help += ", " + FlagRange(flag);
+    if (KindOf(flag).RangeInHelp()) help += ", " + FlagRange(flag);
     if (flag.Note) help += std::string(", ") + flag.Note;
     return help + " (default " + FlagDefault(flag) + ")";
 }
@@ -125,44 +193,13 @@
 }
 
 void ApplySettingFlag(const TSettingFlag& flag, const std::string& value, SearchSettings& settings) {
-    switch (flag.Kind) {
-        case K::Choice:
-            return flag.SetChoice(settings, ReadChoice(flag.Name, flag.Choices, value));
-        case K::Radius: {
-            // The track bar takes no text; the edits' messages say what fits.
-            const auto r = TryParseInt(value);
-            // Text that is no integer and an integer out of bounds get different messages;
-            // settings.Radius is written only after both tests pass.
-            if (!r) throw TFlagError(flag.Name, IntegerMessage(RadiusMinimum, RadiusMaximum));
-            if (*r < RadiusMinimum || *r > RadiusMaximum)
-                throw TFlagError(flag.Name, RangeMessage(std::to_string(RadiusMinimum), std::to_string(RadiusMaximum)));
-            settings.Radius = *r;
-            return;
-        }
-        case K::Edit: break;
-    }
-    TFlagWindow window(settings);
-    // The text has to be in the settings before the check, since the window reads its edits from
-    // there.
-    SettingText(settings, flag.SettingEdit) = value;
-    bool passed;
-    try {
-        // A check can refuse in two ways: by throwing EConvertError, or by returning false with
-        // its message left in the window. Both become a TFlagError naming the flag.
-        passed = CheckEditOnExit(window, settings, flag.SettingEdit);
-    } catch (const EConvertError& e) {
-        throw TFlagError(flag.Name, e.what());
-    }
-    if (!passed) throw TFlagError(flag.Name, window.Warning);
-    // The noise tolerance has no check in the window; a run would meet a bad
-    // text only at its start, so it is refused here.
-    if (EditCheckOf(flag.SettingEdit).Kind == TEditCheck::None && !TryParseInt(value))
-        throw TFlagError(flag.Name, Quoted(value) + " is not a valid integer value");
+    KindOf(flag).Apply(flag, value, settings);
 }
 
 void ApplySettingsFlags(const TParsedOptions& options, SearchSettings& settings) {
     // Options that are no settings flags, such as the seed, are passed over here and left to their
-    // own readers.
+    // own readers. A refused value ends the walk: it leaves nothing behind itself, but the options
+    // accepted before it stay applied.
     for (const auto& [name, value] : options.Given)
         if (const TSettingFlag* flag = FindSettingFlag(name)) ApplySettingFlag(*flag, value, settings);
 }
